The test for programs that hold something in the installation during an update covers program files and folders, but not a user's own file open elsewhere, which is an everyday situation. Cover it, and confirm that a held item reaches the backup when the whole folder moves.

The cases of HolderOutsideTheInstallation hold one of three things: `_internal/demo-app.json`, the installation folder itself, or `_internal` as a current directory. All three belong to the program or are the folder around it. The more ordinary situation, where another program has the user's settings file open, is missing. It is also a distinct situation on Windows, because the open file blocks the move of the whole directory without blocking any single program entry. The comment above the test further states that, where the update completes on Wine and POSIX, the holder keeps what it holds, now in the backup, yet the success branch looks only at the exit code, the status record and the installation's fingerprint.

The expected outcomes for a held `settings.ini` follow from the rules the comment already gives. Windows refuses to move a directory below which a file is open, so the update falls back to moving program entries one by one. A user's file is not one of those entries, so the fallback succeeds and the outcome is `kNewByEntries`. Wine refuses only a directory that is itself a current directory, and POSIX refuses nothing, so both give `kNew`. The table already has a column per system, so a fourth row fits better than a separate test that would repeat the holder, the updater run and the surroundings check.

For the backup I look for the held path below `previous` in the work directory, and only when `kNew` is expected. In entry-by-entry mode the user's files need not move, so the same demand there would claim more than the comment promises. The installation-folder case has an empty `held`, so it has to test the backup folder itself. I test presence rather than compare the whole backup with the initial fingerprint, because presence is exactly what the comment claims.

With `_internal/demo-app.json` held on POSIX, the present checks want exit code 0, state "installed" and no `replacement_mode`; afterwards `previous/_internal/demo-app.json` must exist as well. With `settings.ini` held, nothing is checked today. Afterwards Windows must report `replacement_mode`, while POSIX must not and must have `previous/settings.ini`. In both situations the existing fingerprint check also covers the user's file in the updated installation. The fixture's installation does carry `settings.ini`, since the read-only test relies on it. The comment needs to mention the user's file too, both in what is held and in why the fallback succeeds.

@@ -167,11 +167,13 @@
   return held;
 }
 
-// Row 1. A program outside the installation holds a program file open (shared for reading only)
-// or has a folder of the program as its current directory through the whole swap.
+// Row 1. A program outside the installation holds a program file or a file of the user's open
+// (shared for reading only), or has a folder of the program as its current directory, through
+// the whole swap.
 // Windows refuses to move a directory that is a current directory or below which a file is open.
 // A refused whole-directory move falls back to moving the program entries one by one: with the
-// installation folder itself held that succeeds; with a program file or `_internal` held the
+// installation folder itself or a file of the user's held that succeeds, since no program entry
+// is held; with a program file or `_internal` held the
 // entries meet the same refusal, what moved is put back, the lock diagnostics name the holder
 // (Restart Manager: holders of files, not of a current directory) and the old program starts again.
 // Wine refuses only the move of a directory that is itself a current directory, and POSIX refuses
@@ -188,6 +190,7 @@
       {"a program file held open", fs::path("_internal") / "demo-app.json", kOld, kNew, kNew},
       {"the installation folder as current directory", fs::path(), kNewByEntries, kNewByEntries, kNew},
       {"the program folder _internal as current directory", fs::path("_internal"), kOld, kNew, kNew},
+      {"a file of the user's held open", fs::path("settings.ini"), kNewByEntries, kNew, kNew},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,6 +217,11 @@
       EXPECT_EQ(run.code, 0) << run.dialog;
       EXPECT_EQ(status["state"], "installed");
       EXPECT_EQ(status.contains("replacement_mode"), expected == kNewByEntries);
+      if (expected == kNew) {
+        // The folder moved as a whole, and what is held went with it into the backup.
+        const fs::path backup = f.work / "previous";
+        EXPECT_TRUE(pf::present(c.held.empty() ? backup : backup / c.held));
+      }
       EXPECT_EQ(f.fingerprint(f.installation), expected_new);
     }
     EXPECT_TRUE(holder.running());
